EmailAddressCheck::flawOf refuses ordinary addresses in Devanagari and similar scripts. When a spacing vowel sign stands between a letter and a further mark, as in the name पांडे, the further mark is treated as if it had no letter under it, and the address gets Flaw::unusualCharacter. People cannot sign up with correctly spelled names. A mark after a letter and its spacing vowel signs should be accepted, and such an address should then be judged by its scripts like any other. Marks on digits or dots must still be refused, and kindOf must keep its present answers.

The loop in flawOf reads the same-address key one code point at a time and keeps one piece of state about position, the flag followsLetter. A code point whose kind is markKind is accepted only while that flag is true. Any other code point sets the flag again from kind.startsWith(letterKind). The comment there states the intent: a mark belongs on a letter, or on a mark on one.

The trouble is what counts as a mark. kindOf returns markKind only for U_NON_SPACING_MARK and U_ENCLOSING_MARK. Unicode has a third category, U_COMBINING_SPACING_MARK, for signs that combine with a letter but take up room of their own. Such a sign falls through to the base kind, and since it is not one of the letter categories either, it comes out as "other" followed by its script.

In flawOf that answer does harm. A spacing vowel sign after a letter is not markKind, so it reaches the assignment to followsLetter and sets it to false. If a non-spacing mark follows, the loop takes it for a mark on something that is no letter and returns Flaw::unusualCharacter. The spelling is correct and the comment's own rule allows it, because the mark does stand on a mark on a letter.

The address पांडे@उदाहरण.भारत shows this. The first three code points are U+092A, U+093E and U+0902. Today U+092A gives "letter Deva" and followsLetter becomes true. U+093E gives "other Deva" and followsLetter becomes false. U+0902 gives "mark", finds the flag false, and the function returns Flaw::unusualCharacter at the third code point without reading the rest.

This is no rare corner. A long a followed by a nasal sign is everyday spelling in Hindi, and Gujarati, Bengali and Punjabi use the same pattern of a spacing vowel sign and then a non-spacing mark. Burmese can put two spacing signs before the non-spacing one. AuthClient throws the refusal for any flaw other than none, so these people are turned away at sign-up for spelling a name properly.

The obvious repair is to let kindOf answer "mark" for spacing marks as well. I decide against it. AddressCharacterTables builds its ranges from kindOf, and the server's character tables are written from the same functions, so a new answer would change data that the server relies on. It would also lose information: markKind carries no script, whereas "other Deva" lets flawOf count Devanagari among the scripts of the address. kindOf therefore keeps its answers, and the difference is drawn where the position of a mark is judged.

That requires the reading pass to tell three cases apart instead of two: no mark, an attached mark, and a spacing mark. I put the category test into a small helper, markOf, which returns one of those three values. kindOf uses it too, for the attached case only, so the two functions cannot come to disagree about which categories make up markKind.

The position rule then needs a home. If I only guarded the assignment to followsLetter, the fix would be shorter, but the loop would mix three mark cases, the parsing of the script name and the Flaw returns. I prefer a small class in the anonymous namespace, AddressReading, which holds the set of scripts and the flag for a letter at the end of the text. Its take function receives a code point with its kind and answers false when an attached mark has no letter to stand on. flawOf turns that answer into Flaw::unusualCharacter and keeps its present check for hidden and unusual kinds before it.

For a spacing mark, take records the script and leaves the flag as it was. I do not set the flag to true, because that would let a vowel sign act as a letter wherever it stands. Leaving it alone means that the sign passes on what came before it. After a letter the flag stays true through any number of spacing and attached marks, which covers the Burmese sequences. After a digit or a dot it stays false.

With these rules the example runs differently. U+092A sets the flag to true and adds Deva, U+093E adds Deva again and leaves the flag true, and U+0902 is accepted. The remaining letters and signs are all Devanagari, while the @ and the dot have the bare kind "other" and add no script. The set holds Deva alone, isWrittenTogether accepts a single script, and the result is Flaw::none.

The refusals that the rule exists for stay. The digit 1 followed by U+0301 has the flag false when the mark arrives, so take answers false and the flaw is unusualCharacter, as now. The digit 1 followed by U+093E and then U+0902 also ends in unusualCharacter, because the vowel sign does not turn the digit into a letter. The letter e followed by U+0301 is composed to é in the key and never reaches the mark case.

One result changes from one flaw to another. An address that has such a sequence and also Latin letters, for example पांडे before a Latin domain, returns unusualCharacter today because the loop stops at the nasal sign. Afterwards the loop reads to the end, the scripts are Deva and Latn, and the answer is Flaw::mixedScripts. That is the right reason to give, and it is what the same address without the nasal sign gets already.

The server has to be considered separately. It is meant to decide as this class does, and its tables stay correct because kindOf is unchanged, but its own rule for a mark after a letter probably repeats the old logic. Since "other Deva" does not say that a character is a spacing mark, the server may need that fact from elsewhere. This still has to be checked, because until the server's rule agrees, it may refuse an address that the client now lets through.

A test should pin down Flaw::none for the all-Devanagari address, and for a letter followed by two spacing signs and an attached mark. It should expect unusualCharacter for the digit 1 with U+0301 and for the digit 1 with U+093E and U+0902, and mixedScripts for the Devanagari name at a Latin domain. It should also expect kindOf to answer "other Deva" for U+093E and "mark" for U+0902, so that nobody later moves the distinction into kindOf without noticing the tables. The comment in kindOf that lists combining marks among the characters of every script needs correcting as well, since U+093E has a script of its own.

@@ -1,7 +1,9 @@
 /*
  * Judges with ICU's character data whether an e-mail address could pass for another. flawOf looks
- * at the address as typed and then at its same-address key, asking kindOf about each code point
- * and gathering the scripts for isWrittenTogether. skeletonOf starts from the same key, so
+ * at the address as typed and then at its same-address key, asking kindOf about each code point.
+ * An AddressReading follows the second pass: it tells whether a mark has a letter to stand on,
+ * also across the spacing vowel signs of Devanagari and its relatives, and it gathers the scripts
+ * for isWrittenTogether. skeletonOf starts from the same key, so
  * comparing skeletons ignores case and compatibility forms too. flawOf sees one address alone and
  * so does not return lookAlike; refusal has a sentence for that flaw when another caller finds it.
  */
@@ -46,6 +48,25 @@
     default:
         return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
             || u_hasBinaryProperty(character, UCHAR_VARIATION_SELECTOR);
+    }
+}
+
+// How a code point combines with the letter before it. An attached mark is drawn on, under or
+// around the letter and takes no room of its own, as U+0301 or the anusvara U+0902. A spacing mark
+// takes room beside the letter, as the Devanagari vowel sign U+093E, and may itself be followed by
+// attached marks that belong to the same letter.
+enum class Mark { none, attached, spacing };
+
+Mark markOf(char32_t codePoint)
+{
+    switch (u_charType(UChar32(codePoint))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return Mark::attached;
+    case U_COMBINING_SPACING_MARK:
+        return Mark::spacing;
+    default:
+        return Mark::none;
     }
 }
 
@@ -91,6 +112,52 @@
     return recommended;
 }
 
+// What flawOf has read of a same-address key so far: the scripts it met, and whether the text ends
+// in a letter, counting the marks on a letter as part of it.
+class AddressReading
+{
+public:
+    // Takes the next code point and its kind, which is neither hidden nor unusual. The answer is
+    // false for an attached mark that has no letter to stand on.
+    [[nodiscard]] bool take(char32_t codePoint, const QString &kind)
+    {
+        switch (markOf(codePoint)) {
+        case Mark::attached:
+            // A mark belongs on a letter (or on a mark on one): on a digit or a dot it makes a
+            // look-alike of the plain character. The digit 1 followed by U+0301 is refused here; e
+            // followed by U+0301 is already composed to é in the key and counts as a letter.
+            // m_endsInLetter stays true, so a second mark on the same letter is accepted too.
+            return m_endsInLetter;
+        case Mark::spacing:
+            // In U+092A U+093E U+0902 the vowel sign U+093E stands between the letter and the
+            // anusvara. It leaves m_endsInLetter as it was: true after a letter, so the anusvara is
+            // accepted, and false after a digit or a dot, where the anusvara is refused.
+            addScriptOf(kind);
+            return true;
+        case Mark::none:
+            break;
+        }
+        m_endsInLetter = kind.startsWith(letterKind);
+        addScriptOf(kind);
+        return true;
+    }
+
+    const std::set<QString> &scripts() const { return m_scripts; }
+
+private:
+    void addScriptOf(const QString &kind)
+    {
+        // In "letter Latn" the space is at 6, so "Latn" is added; a bare "other", as for a dot,
+        // gives -1 and adds nothing.
+        const qsizetype space = kind.indexOf(QLatin1Char(' '));
+        if (space > 0)
+            m_scripts.insert(kind.mid(space + 1));
+    }
+
+    std::set<QString> m_scripts;
+    bool m_endsInLetter = false;
+};
+
 // The confusables of ICU's data; one for the process, made once (ICU's
 // spoof checker may be shared once made: its use is read-only).
 const USpoofChecker *spoofChecker()
@@ -115,30 +182,16 @@
     const QList<uint> typed = email.toUcs4();
     if (std::any_of(typed.begin(), typed.end(), [](uint codePoint) { return isHiddenCodePoint(codePoint); }))
         return Flaw::hiddenCharacter;
-    std::set<QString> scripts;
-    bool followsLetter = false;
+    AddressReading reading;
     for (const char32_t codePoint : sameAddressKey(email).toUcs4()) {
         const QString kind = kindOf(codePoint);
         if (kind == unusualKind || kind == hiddenKind)
             return Flaw::unusualCharacter;
-        // A mark belongs on a letter (or on a mark on one): on a digit or a
-        // dot it makes a look-alike of the plain character.
-        if (kind == markKind) {
-            // The digit 1 followed by U+0301 is refused here; e followed by U+0301 is already
-            // composed to é in the key and counts as a letter.
-            if (!followsLetter)
-                return Flaw::unusualCharacter;
-            // followsLetter stays true, so a second mark on the same letter is accepted too.
-            continue;
-        }
-        followsLetter = kind.startsWith(letterKind);
-        // In "letter Latn" the space is at 6, so "Latn" is added; a bare "other", as for a dot,
-        // gives -1 and adds nothing.
-        const qsizetype space = kind.indexOf(QLatin1Char(' '));
-        if (space > 0)
-            scripts.insert(kind.mid(space + 1));
-    }
-    return isWrittenTogether(scripts) ? Flaw::none : Flaw::mixedScripts;
+        // A mark without a letter under it.
+        if (!reading.take(codePoint, kind))
+            return Flaw::unusualCharacter;
+    }
+    return isWrittenTogether(reading.scripts()) ? Flaw::none : Flaw::mixedScripts;
 }
 
 QString EmailAddressCheck::kindOf(char32_t codePoint)
@@ -151,15 +204,19 @@
     const bool isPrintableAscii = codePoint > 0x20 && codePoint < 0x7f;
     if (!isPrintableAscii && !uset_contains(recommendedCharacters(), character))
         return unusualKind;
+    // A spacing mark is not "mark" here but "other" with its script: flawOf counts that script, and
+    // the server's tables are made of these answers. AddressReading tells the two sorts of mark
+    // apart by markOf.
+    if (markOf(codePoint) == Mark::attached)
+        return markKind;
     const int8_t type = u_charType(character);
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK)
-        return markKind;
     const bool isLetter = type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER
         || type == U_MODIFIER_LETTER || type == U_OTHER_LETTER;
     const QString base = isLetter ? letterKind : otherKind;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(character, &status);
-    // Digits, punctuation and combining marks belong to every script.
+    // ASCII digits and punctuation belong to every script. Most spacing marks have a script of
+    // their own, so U+093E is "other Deva".
     if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
         return base;
     return base + QLatin1Char(' ') + QString::fromLatin1(uscript_getShortName(script));
